The tests for reading a device's configuration ignore what readDevice returns, so a read that loads the scheme but reports failure, or fails and reports success, would go unnoticed. They also leave the line's own faults untested: a silent device, a truncated or foreign answer, wrong CRCs, a late answer, a device that goes quiet before the image, and a port lost mid-read. The tests should check the reported result for successful, repaired, refused and failed reads, and cover those faults, including recovery. Existing checks must stay, and the program itself must not change.

The tests call device.readDevice() as a bare statement and then look at the model, the messages or the window. The function returns a bool that is documented as true when the scheme was read, and the statements I am looking at throw that value away. A caller that acts on the result depends on something these tests do not pin down.

A concrete input shows the gap. Take the 24-08 image whose block 1 has type 9, which is repaired on loading. If readDevice loaded it, showed its boxes and then returned false, the present test would still pass, because it only looks at what comes afterwards. With the result checked, the same return value fails at the call. The mirror case is code 24-05: the model stays as it was, but a wrong true from readDevice would go unseen today.

A bool alone is a thin check, so I want a second, independent witness of whether a scheme was loaded. SchemeSession offers schemeLoaded, which is told after every LoadScheme, and LoadScheme is described as the common end of a device read and a file open. Counting those calls says directly that one read loads one scheme and that a failed read loads none. The result and the count then have to agree.

The count has to be relative. ShowScheme builds a sample scheme before some of the reads, and that building probably does not go through LoadScheme, but I do not want the tests to depend on it. Each helper therefore notes the count just before readDevice and compares it afterwards, so whatever happened earlier in the test does not matter.

These checks belong in one fixture that extends DeviceFixture, because the plain tests and the parameterised ones all need them. Writing EXPECT_TRUE or EXPECT_FALSE at each call would cover the bool, but the load count would then be repeated in each place. DeviceFixture itself is a shared header, so I leave it alone and keep the extension beside the tests that use it.

The second gap is the line. The existing failure suite is built with three fault helpers: the identification status, the image byte count and an exception for one function. In each of these the device answers properly framed requests with an answer the program can read. SimFaults also offers silence, a short answer, a wrong function byte, wrong CRCs and lateness, and no helper next to the failure suite builds any of them. Those are the ordinary troubles of a serial line, so they deserve cases.

I considered adding the line faults as rows of FailureCase, but that structure compares Functions() with a fixed list. A silent device is asked repeatedly, so a fixed list would tie the read tests to the link's retry settings. A separate suite with its own small case type is clearer. It takes the number of repeats from the link's observer and expects exactly one identification request more than that number.

The observer also gives the result of each finished exchange, and that makes the expectations precise. Silence should end as kResultSilent, an answer one byte short as kResultPartial, a foreign function byte as kResultForeignAnswer and a permanently wrong CRC as kResultBadCrc. The box should hold the text that ExchangeResultText gives for that result, port COM1 and address index 2. I use that function rather than copying its wording, since the wording belongs to the link and the read only has to pass it on.

The failure test already holds checks that apply equally to a line fault: the channels stay, both indexes remain 2, the caption is empty and the window log starts and ends in the usual way. I move these into the fixture together with the setup that shows a 06-04 scheme and sets both indexes to 2. None of them is loosened. The line fault suite then adds that the code is still 6 and 4, because no identification answer was ever accepted.

Recovery matters as much as failure. With BadCrc(2) the first two answers are spoilt and the third is good, so the requests should be three identifications followed by one image request, with repeats numbered 2 and 3. Both exchanges end with kResultOk, no box is shown, and the model equals a direct load of the same image. If the read gave up on the first bad answer, or asked for the image too early, this list would differ.

Lateness is a different edge. An answer that comes 500 ms late is still inside the scripted line's read time-out, which for a three-byte header is 1300 ms. The read should therefore succeed with exactly two requests and no repeat. Without this case, a link that became impatient would still read the scheme, but it would send needless requests.

The identification can also succeed and the image never arrive. SimFaults applies silence to everything, so I wrap the line's responder and drop only the image request. The two exchange results should then be kResultOk and kResultSilent, and the request list is one identification followed only by image requests. Restoring the responder and reading again in the same test shows that the failed read leaves nothing behind that blocks the next one.

A port that vanishes is the last ending. Setting failWrite makes the scripted line refuse the write and report that the port is no longer there, so no request is recorded. I expect a false result, a closed port, a non-empty LossReason() and the old scheme in place. I do not pin the wording of the loss, because it contains the operating system's text in real use.

The remaining places only swap the bare call for the matching expectation. Reads of the fourteen codes, the read over unsaved edits, the repaired image and the image with out-of-range values must all report a scheme, since warnings about content do not mean that nothing was read. A device with code 0-0, a device with code 24-05 and a closed port must report none. For the closed port I check only the result, the load count and what the test already checks, because the command may well stop there before it touches the window.

@@ -7,7 +7,56 @@
 // Function codes of the two requests a read sends, in this order.
 constexpr std::uint8_t kIdentify = 0x11, kReadImage = 0x44;
 
-class ReadConfiguration : public ::testing::Test, public DeviceFixture {};
+// The device fixture with what a read tells the rest of the program: its result, the schemes the
+// session has loaded, and the link's exchanges with their repeats.
+struct ReadFixture : DeviceFixture {
+    int loads = 0;
+    std::vector<int> repeats;            // attempt numbers of the repeated requests
+    std::vector<ExchangeResult> results; // one per finished exchange
+    std::array<ChannelRecord, kChannelSlots> channelsBefore{};
+
+    ReadFixture() {
+        session.schemeLoaded = [this] { ++loads; };
+        link.SetObserver({[this](int attempt) { repeats.push_back(attempt); },
+                          [this](ExchangeResult result) { results.push_back(result); }});
+    }
+
+    // A read that must end with the device's scheme: reported as read and loaded once.
+    void ExpectSchemeRead() {
+        const int before = loads;
+        EXPECT_TRUE(device.readDevice());
+        EXPECT_EQ(loads, before + 1);
+    }
+    // A read that must end without a scheme: reported as not read, and none loaded.
+    void ExpectNothingRead() {
+        const int before = loads;
+        EXPECT_FALSE(device.readDevice());
+        EXPECT_EQ(loads, before);
+    }
+
+    // A 06-04 scheme on screen. Both indexes are at 2, so ExpectSchemeStays shows that a failed
+    // read did not take them from the device byte.
+    void ShowSchemeOfDevice3() {
+        ShowScheme(6, 4);
+        model.LinkAddressIndex = model.DeviceNumberIndex = 2;
+        channelsBefore = model.Channels;
+    }
+    // After ShowSchemeOfDevice3 and a failed read.
+    void ExpectSchemeStays() {
+        EXPECT_EQ(model.Channels, channelsBefore) << "the scheme stays";
+        EXPECT_EQ(model.LinkAddressIndex, 2);
+        EXPECT_EQ(model.DeviceNumberIndex, 2);
+        EXPECT_TRUE(window.caption.empty());
+        // Whatever happened, the command ends the same way.
+        ASSERT_GE(window.log.size(), 5u);
+        EXPECT_EQ(window.log.front(), "top");
+        EXPECT_EQ(window.log[1], "time-date off");
+        const std::vector<std::string> last(window.log.end() - 3, window.log.end());
+        EXPECT_EQ(last, (std::vector<std::string>{"time-date on", "top", "focus scheme"}));
+    }
+};
+
+class ReadConfiguration : public ::testing::Test, public ReadFixture {};
 
 struct CodeCase {
     int first, second;
@@ -16,7 +65,7 @@
     *os << c.first << "-" << c.second;
 }
 
-class ReadEveryCode : public ::testing::TestWithParam<CodeCase>, public DeviceFixture {};
+class ReadEveryCode : public ::testing::TestWithParam<CodeCase>, public ReadFixture {};
 
 // Every code in the family, read over the scripted line, must end in the same model and view as
 // loading the image directly, with no message; device byte 0x02 gives link address index 2, shown
@@ -25,7 +74,7 @@
     const CodeCase c = GetParam();
     const Image image = SampleImage(c.first, c.second, 0x02);
     ASSERT_NO_FATAL_FAILURE(Attach(c.first, c.second, image));
-    device.readDevice();
+    ExpectSchemeRead();
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.at(0).text;
     const DirectLoad direct(c.first, c.second, image);
     ExpectSameModel(model, direct.model);
@@ -91,7 +140,7 @@
     ShowScheme(6, 6);
     model.Modified = 1;
     ASSERT_NO_FATAL_FAILURE(Attach(24, 8, SampleImage(24, 8, 0)));
-    device.readDevice();
+    ExpectSchemeRead();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(model.ExecFirst, 24);
     EXPECT_EQ(model.Modified, 0);
@@ -114,10 +163,36 @@
     *os << c.name;
 }
 
-class ReadFailure : public ::testing::TestWithParam<FailureCase>, public DeviceFixture {};
-
-// These helpers build SimFaults with one field set: the identification status, the image byte
-// count, or an exception for one function.
+class ReadFailure : public ::testing::TestWithParam<FailureCase>, public ReadFixture {};
+
+// These helpers build SimFaults with one fault set: no answers, answers one byte short, a foreign
+// function byte, wrong CRCs (the first answers, or all when negative), late answers, the
+// identification status, the image byte count, or an exception for one function.
+SimFaults Silent() {
+    SimFaults f;
+    f.silent = true;
+    return f;
+}
+SimFaults ShortBody() {
+    SimFaults f;
+    f.shortBody = true;
+    return f;
+}
+SimFaults WrongFunction() {
+    SimFaults f;
+    f.wrongFunction = true;
+    return f;
+}
+SimFaults BadCrc(int answers) {
+    SimFaults f;
+    f.badCrc = answers;
+    return f;
+}
+SimFaults Late(int ms) {
+    SimFaults f;
+    f.lateMs = ms;
+    return f;
+}
 SimFaults Status(int s) {
     SimFaults f;
     f.status = static_cast<std::uint8_t>(s);
@@ -137,16 +212,12 @@
 
 TEST_P(ReadFailure, ReportsAndLoadsNothing) {
     const FailureCase& c = GetParam();
-    ShowScheme(6, 4);
-    // Both indexes are at 2, so the checks below show that a failed read did not take them from
-    // the device byte.
-    model.LinkAddressIndex = model.DeviceNumberIndex = 2;
-    const auto before = model.Channels;
+    ShowSchemeOfDevice3();
     Image image = SampleImage(24, 8, c.deviceByte);
     // The simulated device is number 3, with the case's code and faults; its image is the 24-08
     // sample whatever the code.
     ASSERT_NO_FATAL_FAILURE(Attach(c.first, c.second, image, 3, c.faults));
-    device.readDevice();
+    ExpectNothingRead();
     std::string text = c.text;
     // Only texts that begin with N are rewritten, so the busy and configuration messages are
     // compared as they stand.
@@ -154,16 +225,7 @@
         text.replace(at, 1, "устройство 3");
     EXPECT_EQ(Texts(), std::vector<std::string>{text});
     EXPECT_EQ(Functions(), c.functions);
-    EXPECT_EQ(model.Channels, before) << "the scheme stays";
-    EXPECT_EQ(model.LinkAddressIndex, 2);
-    EXPECT_EQ(model.DeviceNumberIndex, 2);
-    EXPECT_TRUE(window.caption.empty());
-    // Whatever happened, the command ends the same way.
-    ASSERT_GE(window.log.size(), 5u);
-    EXPECT_EQ(window.log.front(), "top");
-    EXPECT_EQ(window.log[1], "time-date off");
-    const std::vector<std::string> last(window.log.end() - 3, window.log.end());
-    EXPECT_EQ(last, (std::vector<std::string>{"time-date on", "top", "focus scheme"}));
+    ExpectSchemeStays();
 }
 
 // Address32 uses device byte 0x3F, which is read as device number 32, outside 1..31;
@@ -212,12 +274,104 @@
                     {kIdentify, kReadImage}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Faults of the line itself: no usable answer ever comes, so the read ends at the identification
+// with the box of that exchange's result.
+struct LineFaultCase {
+    const char* name;
+    SimFaults faults;
+    ExchangeResult result;
+};
+void PrintTo(const LineFaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadLineFault : public ::testing::TestWithParam<LineFaultCase>, public ReadFixture {};
+
+TEST_P(ReadLineFault, EndsAtTheIdentificationWithTheBoxOfItsResult) {
+    const LineFaultCase& c = GetParam();
+    ShowSchemeOfDevice3();
+    ASSERT_NO_FATAL_FAILURE(Attach(24, 8, SampleImage(24, 8, 0), 3, c.faults));
+    ExpectNothingRead();
+    EXPECT_EQ(results, std::vector<ExchangeResult>{c.result});
+    EXPECT_EQ(Texts(), std::vector<std::string>{ExchangeResultText("COM1", 2, c.result)});
+    // One identification request per attempt; the image is never asked for.
+    EXPECT_EQ(Functions(), Bytes(repeats.size() + 1, kIdentify));
+    EXPECT_EQ(model.ExecFirst, 6);
+    EXPECT_EQ(model.ExecSecond, 4);
+    ExpectSchemeStays();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ReadLineFault,
+    ::testing::Values(LineFaultCase{"Silent", Silent(), kResultSilent},
+                      LineFaultCase{"ShortBody", ShortBody(), kResultPartial},
+                      LineFaultCase{"WrongFunction", WrongFunction(), kResultForeignAnswer},
+                      LineFaultCase{"BadCrc", BadCrc(-1), kResultBadCrc}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two identification answers with a wrong CRC are asked for again; the third is good.
+TEST_F(ReadConfiguration, RepeatsSpoiltAnswersAndStillReadsTheScheme) {
+    const Image image = SampleImage(24, 8, 0);
+    ASSERT_NO_FATAL_FAILURE(Attach(24, 8, image, 1, BadCrc(2)));
+    ExpectSchemeRead();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(repeats, (std::vector<int>{2, 3}));
+    EXPECT_EQ(results, (std::vector<ExchangeResult>{kResultOk, kResultOk}));
+    EXPECT_EQ(Functions(), (Bytes{kIdentify, kIdentify, kIdentify, kReadImage}));
+    ExpectSameModel(model, DirectLoad(24, 8, image).model);
+}
+
+// Half a second is within the time-out of a read, so nothing is asked twice.
+TEST_F(ReadConfiguration, WaitsForLateAnswersWithoutAskingAgain) {
+    ASSERT_NO_FATAL_FAILURE(Attach(24, 8, SampleImage(24, 8, 0), 1, Late(500)));
+    ExpectSchemeRead();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(repeats.empty());
+    EXPECT_EQ(Functions(), (Bytes{kIdentify, kReadImage}));
+}
+
+TEST_F(ReadConfiguration, DeviceSilentAtTheImageIsReportedAndCanBeReadAgain) {
+    ShowSchemeOfDevice3();
+    const Image image = SampleImage(24, 8, 0x02);
+    ASSERT_NO_FATAL_FAILURE(Attach(24, 8, image, 3));
+    // The identification is answered, the image request is not.
+    const auto answer = line.respond;
+    line.respond = [answer](const Bytes& request) {
+        return request.at(1) == kReadImage ? FakeSerialLine::Answer{} : answer(request);
+    };
+    ExpectNothingRead();
+    EXPECT_EQ(results, (std::vector<ExchangeResult>{kResultOk, kResultSilent}));
+    EXPECT_EQ(Texts(), std::vector<std::string>{ExchangeResultText("COM1", 2, kResultSilent)});
+    Bytes expected(repeats.size() + 2, kReadImage);
+    expected.front() = kIdentify;
+    EXPECT_EQ(Functions(), expected);
+    ExpectSchemeStays();
+    // Once the device answers again, the same command reads its scheme.
+    line.respond = answer;
+    messages.shown.clear();
+    ExpectSchemeRead();
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectSameModel(model, DirectLoad(24, 8, image).model);
+}
+
+// The port vanishes under the first request: it is closed, and the scheme stays.
+TEST_F(ReadConfiguration, PortLostUnderTheReadIsClosedAndLoadsNothing) {
+    ShowSchemeOfDevice3();
+    ASSERT_NO_FATAL_FAILURE(Attach(24, 8, SampleImage(24, 8, 0), 3));
+    line.failWrite = true;
+    ExpectNothingRead();
+    EXPECT_TRUE(line.writes.empty());
+    EXPECT_FALSE(link.IsPortOpen());
+    EXPECT_FALSE(link.LossReason().empty());
+    ExpectSchemeStays();
+}
+
 // A device reporting code 0-0 shows the set-configuration button, zeros in the code fields and one
 // warning.
 TEST_F(ReadConfiguration, DeviceWithoutCodeOffersToSetOne) {
     ShowScheme(24, 8);
     ASSERT_NO_FATAL_FAILURE(Attach(0, 0, {}));
-    device.readDevice();
+    ExpectNothingRead();
     EXPECT_TRUE(view.header.setConfigVisible);
     EXPECT_EQ(window.first.value, "0");
     EXPECT_EQ(window.second.value, "0");
@@ -232,7 +386,7 @@
     ShowScheme(12, 6);
     const int channels = model.ChannelCount;
     ASSERT_NO_FATAL_FAILURE(Attach(24, 5, {}));
-    device.readDevice();
+    ExpectNothingRead();
     EXPECT_EQ(model.ExecFirst, 12);
     EXPECT_EQ(model.ExecSecond, 6);
     EXPECT_EQ(model.ChannelCount, channels);
@@ -247,7 +401,8 @@
     // Block 1 of a 24-08 image (32 channels) with an unknown type.
     image[4 * 32] = 9;
     ASSERT_NO_FATAL_FAILURE(Attach(24, 8, image));
-    device.readDevice();
+    // A repaired scheme still counts as read.
+    ExpectSchemeRead();
     // Block 2 of the sample takes the output of block 1, which is gone now.
     ASSERT_EQ(Texts().size(), 2u);
     // The first box is the repair notice; the second lists what the repair left behind.
@@ -270,7 +425,7 @@
     image[4 * 4 + 3] = 63;        // input 5: 63 delay units of 1 s
     image[4 * 32 + 9 + 5] = 0x9E; // block 2: alarm on cell 30 of a 24-cell panel
     ASSERT_NO_FATAL_FAILURE(Attach(24, 8, image));
-    device.readDevice();
+    ExpectSchemeRead();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text,
               "Конфигурация содержит значения, которых редактор не задаёт. Проверьте их перед "
@@ -284,7 +439,7 @@
 
 // Without Attach no port is open, so nothing is written and one message says so.
 TEST_F(ReadConfiguration, ClosedPortSendsNothing) {
-    device.readDevice();
+    ExpectNothingRead();
     EXPECT_TRUE(line.writes.empty());
     EXPECT_EQ(Texts(), std::vector<std::string>{"Не выбран COM-порт."});
 }
